When the first chosen series of the sensor graph has no samples at the start of a page, the page borrows its sample range from another series. The faulting and gyro series, and the texture series placed by image number, are still compared with the wrong series' images, so they come out blank, flat or at the wrong points. They should be placed by the images of the series that gave the page its range. This should also hold when faulting is drawn with only texture or RQI series. Ordinary pages, messages and series order should stay as they are.

A page of the graph is built in two steps. FillFirstGraphSeries finds a start and an end sample and keeps them in SensorGraphData.rangeStart and rangeEnd. The remaining series are then laid on those points, either by sample index or by image number. Both numbers are indexes into one particular channel slot, so they mean something only together with that slot. At present the slot is forgotten as soon as FillFirstGraphSeries returns.

The slot matters because it is not always the slot of the first series. The local endSlot is slot when fromOwn is true and ref otherwise, so a first series without a start of its own takes the range from the reference slot. That reference is the last loaded slot with samples, with the faulting series excluded. The borrowing is sensible, because one empty index file then does not cost the user the whole page.

BuildSensorGraphData does not allow for this. It passes a literal 0 as the reference to FillHeldScaledGraphSeries and FillHeldGraphSeries. For the faulting series it works out faultReference from two more lists of kinds, which usually gives slot 0 again. When the range was borrowed, the walk adds refStart, an index of one slot, to the point number and then reads the image in another slot.

An example shows the effect. Say IRI LWP is in slot 0 without samples, Rut LWP is in slot 1 and a faulting series is in slot 2. The borrowed range starts at index 1 and has 3 points, and slot 1 holds the images 1010, 1020 and 1030 at indexes 1 to 3. The faulting samples of the page are 0.1 at image 1002 and 0.2 at image 1022, in the unconverted unit.

Today faultReference is the slot of IRI LWP, which is 0. Its refCount is 0, so the test at < refCount fails for each point, g runs to the end and no faulting sample is placed. The series reads 0, 0, 0. With slot 1 as the reference, image 1002 stops at point 0 and image 1022 stops at point 2, so the series reads 0.1, 0, 0.2.

A first series that has samples, but only from beyond the page, is worse than an empty one. If slot 0 starts at image 5000 and holds 5010 at index 1, the range is borrowed as before. Both faulting images are then below 5010, so both samples stop at point 0, where the second can only overwrite the first. The chart shows a plausible value in the wrong place, which is harder to notice than a blank line. With slot 1 as the reference this case also gives 0.1, 0, 0.2.

The held series fail in their own way. When the walk passes a point that is still 0, it writes the held value there. Against an empty reference slot a gyro series passes all its points without taking up a new sample, so it is drawn flat at whatever value was held before. The texture series of the DunmarkLayout vans go through the same kind of fill with the same literal 0, so they have the same problem.

There is also a smaller mismatch without any borrowing. If no IRI, HRI or rut series is loaded, the second faultReference loop has no check that a reference was already found, so it ends with the last texture or RQI slot. The range, however, normally comes from the first of them. Where those slots are sampled at the same images the result is the same, and I expect that to be the usual case. It is still the wrong slot in principle, and the same remedy covers it.

The remedy is to remember the slot at the moment the range is stored. I keep it in a file-local RangeSlot, which FillFirstGraphSeries sets from endSlot next to rangeStart and rangeEnd. SensorGraphData would be its natural home, but that struct is declared in the header and only the page fill needs the value. The signatures of the fill functions stay as they are, because the fuzz reader calls FillFirstGraphSeries and FillMatchedGraphSeries directly. It passes g.referenceSlot to both, and that keeps working.

I considered passing SensorGraphSlots.referenceSlot in place of the literal 0. That would be right for a borrowed range but wrong on an ordinary page, where the first series supplies its own range and the last slot with samples is a different one. Repeating the range search in BuildSensorGraphData would duplicate the decision that FillFirstGraphSeries already makes, and the two could drift apart. Recording the result of that decision is simpler.

Once the reference is known, the kind lists have little left to do. The comment on the catalogue already warns that its row order must agree with them, and slots are filled in that order. I therefore replace the three list loops with one walk over the loaded slots. IsGyro, IsFaulting and IsTexture choose the fill, and MetricFactor gives the factor. SlotOfKind then has no caller left in this file and goes away, and the warning in the catalogue comment goes with it.

The walk has to keep some behaviour exactly. A faulting series that comes first still shows its message and returns 1. A failed first fill still returns 1 and shows the "ERROR. 16." message for the two RQI kinds alone. A slot with kind kGraphNone is still skipped without using up a series number. MetricFactor gives 25.4 for faulting and texture and 1.0 for gyro, the same factors as the literals passed now, and the aligned fill still starts at rangeStart.

What I leave alone is the choice of the slot to borrow from. The reference slot may be a gyro slot, and FillAlignedGraphSeries would then use a gyro index for a rut or IRI series, which is probably sampled at other images. That concerns how series are aligned by index, and it needs its own decision about which slot should lend its range. The fills by image number are correct in that situation too, since they follow whichever slot was used.

A test should load an empty slot 0, a rut series in slot 1 and a faulting series in slot 2, build a page and check the positions of the faulting values against the images of slot 1. A second case should give slot 0 images that all lie beyond the page and expect the same positions. A gyro series behind an empty first series should follow its new samples instead of staying at the held value. One ordinary page, whose first series has its own range, should pin that the values do not move.

@@ -45,9 +45,8 @@
   std::function<int(int32_t set, int slot)> load;
 };
 
-// Row order decides which slot a series gets and which ones are left out once four are loaded. It
-// must agree with the order of the kind lists in BuildSensorGraphData: there the series are
-// numbered in list order, and slot 0 is passed as the reference of the first series.
+// Row order decides which slot a series gets and which ones are left out once four are loaded.
+// BuildSensorGraphData fills the page slot by slot, so the series are numbered in this order too.
 const std::vector<SeriesRow>& Catalogue() {
   using G = GraphSettings;
   static const std::vector<SeriesRow> rows = {
@@ -137,12 +136,10 @@
 
 bool SensorGraphDataMetric(int slot) { return slot >= 0 && slot < kGraphSlots && SensorGraphSlots.metric[size_t(slot)] != 0; }
 
-// Looks only below the count, so a kind left behind by a dropped hidden reference is not found.
-int SlotOfKind(int32_t kind) {
-  for (int s = 0; s < SensorGraphSlots.count && s < kGraphSlots; ++s)
-    if (SensorGraphSlots.kind[size_t(s)] == kind) return s;
-  return -1;
-}
+// The slot that SensorGraphData.rangeStart and rangeEnd are sample indexes of, set along with them
+// by FillFirstGraphSeries. It need not be the first series' slot, since a series without a start of
+// its own borrows the range of the reference slot. The page's points have the images of this slot.
+int RangeSlot = -1;
 
 // The walk shared by the matched and held fills: each sample of the slot's
 // range goes to the first page point whose reference image is not below
@@ -170,7 +167,8 @@
     while (g < points) {
       const int32_t at = refStart + g;
       // Points past the reference slot's samples never match, so the walk runs on to the last
-      // point and ends there.
+      // point and ends there. refStart is an index in RangeSlot: with any other slot as reference,
+      // the images compared here need not be those of the page's points.
       if (at >= 0 && at < refCount && ChannelImageNumbers[size_t(referenceSlot)][size_t(at)] >= image) break;
       if (held && YAt(series, g) == 0.0) YAt(series, g) = (scaleHeld && metric) ? *held * factor : *held;
       ++g;
@@ -278,6 +276,8 @@
   if (FindChannelSampleAfterImage(lastImage, start, endSlot, v, end) != 0) return 1;
   SensorGraphData.rangeStart = start;
   SensorGraphData.rangeEnd = end;
+  // The series placed by image number read the images of the points in the same slot.
+  RangeSlot = endSlot;
   // The end sample is not included: a start of 120 and an end of 350 give 230 points. A longer
   // range is cut off after 2000 points.
   SensorGraphSlots.points = std::clamp(end - start, 1, kGraphMaxPoints);
@@ -331,6 +331,24 @@
 }
 
 namespace {
+
+// Fills a series that comes after the page's first one, on the points which that one has set. The
+// fills by image number take RangeSlot as their reference, the slot the page's range lies in.
+void FillLaterSeries(int slot, int series, int32_t firstImage, int32_t lastImage) {
+  const int32_t kind = SensorGraphSlots.kind[size_t(slot)];
+  const double factor = MetricFactor(kind);
+  if (IsGyro(kind)) {
+    FillHeldGraphSeries(RangeSlot, series, firstImage, lastImage, slot);
+  } else if (IsFaulting(kind)) {
+    FillMatchedGraphSeries(RangeSlot, series, factor, firstImage, lastImage, slot);
+  } else if (IsTexture(kind) && SetVanOptions.DunmarkLayout == 1) {
+    // These texture samples are placed by image number instead of by index, and gaps take the
+    // last value.
+    FillHeldScaledGraphSeries(RangeSlot, series, factor, firstImage, lastImage, slot);
+  } else {
+    FillAlignedGraphSeries(slot, series, factor, SensorGraphData.rangeStart);
+  }
+}
 
 // Miles from the record's start image to an image; 0 with a message when
 // the distance cannot be found.
@@ -358,58 +376,20 @@
   // them.
   d.y.fill(0.0);
   int series = 0;
-  int32_t startIndex = 0;
-  int firstSlot = -1;
-  for (int32_t kind : {kGraphIriLwp, kGraphIriRwp, kGraphHri, kGraphRutLwp, kGraphRutRwp, kGraphRutCen,
-                       kGraphTextureLwp, kGraphTextureRwp, kGraphTextureCen, kGraphRqiLwp, kGraphRqiRwp}) {
-    const int slot = SlotOfKind(kind);
-    if (slot < 0) continue;
-    const double factor = MetricFactor(kind);
-    if (firstSlot < 0) {
-      if (FillFirstGraphSeries(slot, series, factor, firstImage, lastImage) != 0) {
-        if (kind == kGraphRqiLwp || kind == kGraphRqiRwp)
-          ShowMessage(MainWindowHandle, "ERROR. 16. Cant find data for graph");
-        return 1;
-      }
-      firstSlot = slot;
-      startIndex = d.rangeStart;
-    } else if (IsTexture(kind) && SetVanOptions.DunmarkLayout == 1) {
-      // These texture samples are placed by image number instead of by index, and gaps take the
-      // last value.
-      FillHeldScaledGraphSeries(0, series, 25.4, firstImage, lastImage, slot);
-    } else {
-      FillAlignedGraphSeries(slot, series, factor, startIndex);
-    }
-    ++series;
-  }
-  // The faulting series stand at the points of a reference series.
-  int faultReference = -1;
-  // The hidden rut centre is found here too, which is how a choice of faulting series alone gets
-  // its positions.
-  for (int32_t kind : {kGraphIriLwp, kGraphIriRwp, kGraphHri, kGraphRutLwp, kGraphRutRwp, kGraphRutCen})
-    if (faultReference < 0) faultReference = SlotOfKind(kind);
-  if (faultReference < 0)
-    for (int32_t kind : {kGraphTextureLwp, kGraphTextureRwp, kGraphTextureCen, kGraphRqiLwp, kGraphRqiRwp})
-      if (SlotOfKind(kind) >= 0) faultReference = SlotOfKind(kind);
-  for (int32_t kind : {kGraphFaultsLwp, kGraphFaultsRwp, kGraphFaultsCen, kGraphFaulting}) {
-    const int slot = SlotOfKind(kind);
-    if (slot < 0) continue;
-    // The matched fill needs the range and point count of an earlier series.
-    if (series == 0) {
+  // The hidden rut centre in slot 0 is filled like any first series, which is how a choice of
+  // faulting series alone gets its positions.
+  for (int slot = 0; slot < g.count && slot < kGraphSlots; ++slot) {
+    const int32_t kind = g.kind[size_t(slot)];
+    if (kind == kGraphNone) continue;
+    if (series > 0) {
+      FillLaterSeries(slot, series, firstImage, lastImage);
+    } else if (IsFaulting(kind)) {
+      // The matched fill needs the range and point count of an earlier series.
       ShowMessage(MainWindowHandle, "ERROR. Faulting graph needs another reference variable such as IRI/Rutting/Texture");
       return 1;
-    }
-    FillMatchedGraphSeries(faultReference, series, 25.4, firstImage, lastImage, slot);
-    ++series;
-  }
-  for (int32_t kind : {kGraphHeading, kGraphGrade, kGraphCrossSlope}) {
-    const int slot = SlotOfKind(kind);
-    if (slot < 0) continue;
-    // As a later series a gyro channel is matched to slot 0 by image; as the first it sets the
-    // page range from its own samples.
-    if (series > 0) {
-      FillHeldGraphSeries(0, series, firstImage, lastImage, slot);
-    } else if (FillFirstGraphSeries(slot, series, 1.0, firstImage, lastImage) != 0) {
+    } else if (FillFirstGraphSeries(slot, series, MetricFactor(kind), firstImage, lastImage) != 0) {
+      if (kind == kGraphRqiLwp || kind == kGraphRqiRwp)
+        ShowMessage(MainWindowHandle, "ERROR. 16. Cant find data for graph");
       return 1;
     }
     ++series;
